A network port ignores the far end's request to pause. The server sends FLOWCONTROL-SUSPEND when its buffers fill, yet write() keeps pushing data, which may overrun the real line.

While the far end is suspended, write() should hold data back, go on when it resumes, and otherwise return Timeout at the caller's time-out with an exact count, leaving the port usable. Commands still go out. A time-out must never cut an escaped byte in two for whatever is sent next, and drain() should wait for any such remainder. A write should also report a connection the far end has already closed.

The codec already tracks the far end's flow control: Rfc2217Codec::suspended() is true between FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME. The write path never asks for it. write() escapes the whole buffer and hands it to send_until, which pushes until the socket accepts everything or the deadline passes. A terminal server that asks for a pause because its transmit buffer is full keeps receiving data, and what happens to the excess is up to the server.

The present time-out handling makes this worse. When the deadline passes with part of the escaped buffer sent, write() grants the rest another timeout_ms_ and then calls lost(). A far end that pauses and stops reading its socket is therefore treated as a dead one, and the port counts as gone. A paused device is not a vanished one, so these two cases need different results.

A third weakness sits in the same lines. The comment says that half an escape must be followed by its other half, but send_until takes send_mutex_ afresh on each call. Between the first call and the call for the rest, another thread can send a DTR command. If the cut falls inside a doubled IAC, the command's own IAC completes the pair, and the remaining command bytes are read as data.

I want to solve this in the port, because the codec is a pure parser with no socket and no clock. The simplest idea is to test suspended() once at the top of write(), but that is not enough. A caller that only writes never receives the request, and a long write would not notice a pause that arrives in the middle. So write() becomes a loop: each pass first takes in what the far end sent, then sends one piece of at most kWriteChunk, 4096 data bytes. A 10000-byte buffer goes out as pieces of 4096, 4096 and 1808 bytes if the socket has room.

For the waiting part I reuse wait_until, which already receives under q_.mutex and follows the platform clock, so a test with a virtual clock can let a pause time out quickly. It needs its time-out as a parameter, since a write has its own limit. The two existing users pass timeout_ms_ and keep their limit. On top of it, await_resume returns None when data may flow, Timeout when the far end is still suspended, and DeviceNotConnected when the port is gone.

Reusing wait_until exposes a trap. fill_locked stops receiving when q_.rx is at EventQueue::kCapacity, but the socket stays readable, so a poll for POLLIN returns at once and the loop spins. Under a virtual clock it never advances time at all. A suspended write with a full receive queue would run straight into that. When the queue is full I therefore poll with no requested events, which turns the step into a plain sleep of up to kWaitStepMs.

Receiving inside write() has a side effect on other threads. A reader blocked in wait_event() polls the same descriptor, and if the writer empties the socket first, the reader may sleep on with an event already recorded. await_resume therefore calls q_.wake() whenever q_.events and q_.mask share a bit. In the worst case that is one extra look for the waiting thread. I expect the shared wait to look at the queue again after a wake-up, since lost() and mark_gone_locked rely on the same call.

The socket itself may also be full while a piece is being sent. send_until cannot receive there, because it holds send_mutex_ and the lock order is q_.mutex first. So write() gives each piece at most a kWaitStepMs step, then releases the lock and looks at the far end again. A step that ends with time left on the caller's deadline simply starts the next pass. This also keeps input moving, as far as the receive queue has room, while output is blocked.

For the cut escape I add owed_, guarded by send_mutex_, which holds bytes that must precede anything else on the wire. send_data counts every data byte that has begun, and if only the first IAC of a pair went out, the second one goes into owed_ before the lock is released. Keeping the whole unsent piece there is the alternative, but then the port would silently hold up to 4096 data bytes after returning. Unsent whole bytes belong to the caller, and done says where to continue.

Take the data 0x41 0xFF 0x42, which is 0x41 0xFF 0xFF 0x42 on the wire, and suppose that the socket accepts two bytes before the deadline. The present count gives done = 1, and write() then blocks for up to timeout_ms_ more to push the last two bytes, or declares the port lost. With send_data, taken is 2 and one 0xFF is owed. If the far end is suspended, write() returns Timeout with done = 2, and the caller resumes at 0x42.

Now take a far end that has sent FLOWCONTROL-SUSPEND, and a write of 100 bytes with a time-out of 200 ms while the socket has room. Today all 100 bytes go out at once and the result is None. With the loop, nothing is sent during the pause. If the resume arrives within the 200 ms, all the bytes go and the result is None; if not, the result is Timeout with done = 0. Commands do not pass through this check, so DTR, RTS and settings still reach a suspended far end.

I want to keep the result for a far end that takes nothing and has not asked for a pause. If part of the data is gone when the caller's time is up, the write still gets one further period of timeout_ms_, and then lost() reports that the far end stopped taking data. During that extra period a suspension is not waited out: await_resume gets 0, and the write returns. With nothing sent, the result remains Timeout. One corner is left: if only an owed 0xFF of the last byte is outstanding, done equals size, and None is the honest answer.

The owed bytes also affect the other senders. send_until puts them first, so the purge command and the farewell commands in close() cannot split an escape. fill_locked sends them without waiting when it can get the lock, which matters when nobody writes again. Negotiation answers now join owed_ too, because the present loop drops the tail of an answer if the socket fills in the middle. To keep a far end that never reads from growing this vector without bound, new answers are dropped whole while more than kMaxOwed bytes are outstanding. drain() can no longer assume that everything is in the kernel's buffer, so it flushes what is owed and may return Timeout or DeviceNotConnected.

One further difference is visible to callers. Because write() now receives first, it notices a connection that the far end has already closed and returns DeviceNotConnected, whereas today the first write into such a socket can still succeed. That agrees with the contract in serial_port.h, which promises DeviceNotConnected once a network port is gone. Bytes received before the close stay in the queue.

Tests should use a scripted server that suspends the port. One should check that a write times out with done = 0, that a DTR command still arrives meanwhile, and that the same data goes through after a resume. Another should let the resume arrive during a write and expect None. A third should fill the socket with 0xFF bytes from a server that suspends and stops reading, then read everything and check that the unescaped stream matches the reported counts. A last one should keep a reader in wait_event() while another thread writes, and check that it still sees the incoming bytes.

@@ -6,6 +6,10 @@
 // open options' network time-out or the port counts as gone, and a dropped
 // connection is a vanished device: callers see the results a tty gives when
 // its device goes away.
+//
+// A far end that asks for a pause (FLOWCONTROL-SUSPEND) gets no data until
+// it lets us go on; writes wait for that within their time-out. Commands and
+// negotiation still go out meanwhile.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +41,10 @@
 
 // Longest single sleep of a wait that also watches the clock or other state.
 constexpr int kWaitStepMs = 20;
+// Most data bytes sent between two looks at what the far end asks for.
+constexpr std::size_t kWriteChunk = 4096;
+// With more than this owed to the far end, new negotiation answers are dropped.
+constexpr std::size_t kMaxOwed = 4096;
 
 int remaining_ms(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -152,7 +161,7 @@
     }
     if (!send_all(hello)) return fail_open("the connection closed at once");
     auto accepted = [this] { return codec_.com_port_accepted() || codec_.com_port_refused(); };
-    if (!wait_until(accepted)) return fail_open("no answer to the COM-PORT-OPTION request");
+    if (!wait_until(timeout_ms_, accepted)) return fail_open("no answer to the COM-PORT-OPTION request");
     {
       std::lock_guard lock(q_.mutex);
       if (codec_.com_port_refused()) {
@@ -231,34 +240,44 @@
       std::lock_guard lock(q_.mutex);
       if (gone_) return SerialError::DeviceNotConnected;
     }
+    if (size == 0) return SerialError::None;
     const auto* p = static_cast<const std::uint8_t*>(buffer);
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    std::vector<std::uint8_t> escaped;
-    Rfc2217Codec::escape(p, size, escaped);
+    SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    bool overtime = false;  // the caller's time-out passed with part of the data gone
+    for (;;) {
+      // Each pass first takes in what the far end sent, a request to pause
+      // among it. Past the caller's time-out no pause is waited out.
+      SerialError e = await_resume(overtime ? 0 : remaining_ms(deadline));
+      if (e == SerialError::None) {
+        const auto step = std::min<SteadyClock::time_point>(
+            deadline, SteadyClock::now() + std::chrono::milliseconds(kWaitStepMs));
+        std::size_t taken = 0;
+        e = send_data(p + done, std::min(size - done, kWriteChunk), taken, step);
+        done += taken;
+        if (e == SerialError::None && done < size) continue;
+        if (e == SerialError::Timeout && remaining_ms(deadline) > 0) continue;  // only this step is over
+      }
+      if (e != SerialError::Timeout || done == 0) return e;
+      // Time is up with part of the data gone. A far end that asked for a
+      // pause is well: the caller keeps the rest.
+      if (SerialError now = await_resume(0); now != SerialError::None) {
+        return now == SerialError::Timeout && done == size ? SerialError::None : now;
+      }
+      // One that asked for nothing gets a network time-out to take the rest.
+      if (overtime) return lost("the far end stopped taking data");
+      overtime = true;
+      deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms_);
+    }
+  }
+
+  SerialError drain() override {
+    if (!is_open()) return SerialError::InvalidHandle;
+    // What we wrote is in the kernel's socket buffer already, but for bytes
+    // still owed; the far end's own transmit queue cannot be observed
+    // through RFC 2217.
     std::size_t sent = 0;
-    SerialError e = send_until(escaped, sent, deadline);
-    // Count the data bytes whose every escaped byte went out.
-    for (std::size_t i = 0, wire = 0; i < size; ++i) {
-      wire += p[i] == kIac ? 2 : 1;
-      if (wire > sent) break;
-      done = i + 1;
-    }
-    if (e == SerialError::Timeout && sent > 0 && sent < escaped.size()) {
-      // Half an escape or half a chunk on the wire: the rest must follow,
-      // or the far end would read the stream wrongly.
-      std::size_t rest = sent;
-      send_until(escaped, rest, SteadyClock::now() + std::chrono::milliseconds(timeout_ms_));
-      if (rest < escaped.size()) return lost("the far end stopped taking data");
-      done = size;
-      return SerialError::None;
-    }
-    return e;
-  }
-
-  SerialError drain() override {
-    // What we wrote is in the kernel's socket buffer already; the far end's
-    // own transmit queue cannot be observed through RFC 2217.
-    return is_open() ? SerialError::None : SerialError::InvalidHandle;
+    return send_until({}, sent, SteadyClock::now() + std::chrono::milliseconds(timeout_ms_));
   }
 
   SerialError purge(bool input, bool output) override {
@@ -352,29 +371,71 @@
     return e == SerialError::None;
   }
 
-  // Sends from `sent` on until all went or `deadline` passed.
-  SerialError send_until(const std::vector<std::uint8_t>& bytes, std::size_t& sent, SteadyClock::time_point deadline) {
+  // With send_mutex_ held: sends from `sent` on until all went or `deadline`
+  // passed. Tries at least once, so a deadline in the past means "no waiting".
+  SerialError send_some_locked(int fd, const std::vector<std::uint8_t>& bytes, std::size_t& sent,
+                               SteadyClock::time_point deadline) {
+    while (sent < bytes.size()) {
+      ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return SerialError::DeviceNotConnected;
+      int left = remaining_ms(deadline);
+      if (left == 0) return SerialError::Timeout;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, left < kWaitStepMs ? left : kWaitStepMs);
+    }
+    return SerialError::None;
+  }
+
+  // With send_mutex_ held: sends what must precede anything else.
+  SerialError send_owed_locked(int fd, SteadyClock::time_point deadline) {
+    std::size_t sent = 0;
+    SerialError e = send_some_locked(fd, owed_, sent, deadline);
+    owed_.erase(owed_.begin(), owed_.begin() + static_cast<std::ptrdiff_t>(sent));
+    return e;
+  }
+
+  // Sends `size` data bytes, escaped; `taken` says how many the caller need
+  // not send again. Of an escape cut in two the second half is owed.
+  SerialError send_data(const std::uint8_t* data, std::size_t size, std::size_t& taken,
+                        SteadyClock::time_point deadline) {
+    taken = 0;
+    std::vector<std::uint8_t> escaped;
+    Rfc2217Codec::escape(data, size, escaped);
     SerialError e = SerialError::None;
     {
       std::lock_guard send_lock(send_mutex_);
       int fd = fd_.load();
       if (fd < 0) return SerialError::InvalidHandle;
-      while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-          sent += static_cast<std::size_t>(n);
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
-          e = SerialError::DeviceNotConnected;
-          break;
-        }
-        int left = remaining_ms(deadline);
-        if (left == 0) return SerialError::Timeout;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, left < kWaitStepMs ? left : kWaitStepMs);
-      }
+      std::size_t sent = 0;
+      e = send_owed_locked(fd, deadline);
+      if (e == SerialError::None) e = send_some_locked(fd, escaped, sent, deadline);
+      for (std::size_t wire = 0; taken < size && wire < sent; ++taken) {
+        wire += data[taken] == kIac ? 2 : 1;
+        if (wire > sent) owed_.push_back(kIac);
+      }
+    }
+    if (e == SerialError::DeviceNotConnected) {
+      std::lock_guard lock(q_.mutex);
+      mark_gone_locked("the connection dropped");
+    }
+    return e;
+  }
+
+  // Sends what is owed, then `bytes` from `sent` on, until all went or
+  // `deadline` passed.
+  SerialError send_until(const std::vector<std::uint8_t>& bytes, std::size_t& sent, SteadyClock::time_point deadline) {
+    SerialError e = SerialError::None;
+    {
+      std::lock_guard send_lock(send_mutex_);
+      int fd = fd_.load();
+      if (fd < 0) return SerialError::InvalidHandle;
+      e = send_owed_locked(fd, deadline);
+      if (e == SerialError::None) e = send_some_locked(fd, bytes, sent, deadline);
     }
     // q_.mutex is taken before send_mutex_ elsewhere: never the other way.
     if (e == SerialError::DeviceNotConnected) {
@@ -385,25 +446,30 @@
   }
 
   // Waits (receiving meanwhile) until `done()` holds, with q_.mutex held for
-  // each look; false when the time-out passed or the connection dropped.
-  // Time is the platform clock's, so tests give a silent far end a virtual
-  // time-out: each step then looks at the socket briefly and moves time on.
+  // each look; false when `timeout_ms` passed (0: after one look) or the
+  // connection dropped. Time is the platform clock's, so tests give a silent
+  // far end a virtual time-out: each step then looks at the socket briefly
+  // and moves time on.
   template <class Done>
-  bool wait_until(Done done) {
+  bool wait_until(int timeout_ms, Done done) {
     Clock& c = clock();
-    const std::int64_t deadline = c.now_ms() + timeout_ms_;
+    const std::int64_t deadline = c.now_ms() + timeout_ms;
     for (;;) {
       int fd;
+      bool full;
       {
         std::lock_guard lock(q_.mutex);
         fill_locked();
         if (done()) return true;
         if (gone_) return false;
         fd = fd_.load();
+        full = q_.rx.size() >= EventQueue::kCapacity;
       }
       const std::int64_t left = deadline - c.now_ms();
       if (left <= 0 || fd < 0) return false;
-      pollfd p{fd, POLLIN, 0};
+      // With a full queue the socket stays readable and nothing is taken from
+      // it: polling for input would spin, so the step only sleeps.
+      pollfd p{fd, static_cast<short>(full ? 0 : POLLIN), 0};
       if (c.is_virtual()) {
         if (::poll(&p, 1, 1) == 0) c.sleep_ms(left < kWaitStepMs ? left : kWaitStepMs);
       } else {
@@ -414,7 +480,7 @@
 
   // Waits for the server's answer to `command`, taking it from the replies.
   bool await_reply(std::uint8_t command) {
-    return wait_until([&] {
+    return wait_until(timeout_ms_, [&] {
       auto& replies = codec_.replies();
       for (auto it = replies.begin(); it != replies.end(); ++it) {
         if (it->command != command) continue;
@@ -424,6 +490,19 @@
       }
       return false;
     });
+  }
+
+  // Receives, then waits while the far end has us suspended: None when data
+  // may go, Timeout when it is still suspended after `timeout_ms`.
+  SerialError await_resume(int timeout_ms) {
+    auto settled = [this] {
+      // The bytes taken here no longer wake a wait that polls the socket.
+      if (q_.events & q_.mask) q_.wake();
+      return gone_ || !codec_.suspended();
+    };
+    if (!wait_until(timeout_ms, settled)) return is_open() ? SerialError::Timeout : SerialError::InvalidHandle;
+    std::lock_guard lock(q_.mutex);
+    return gone_ ? SerialError::DeviceNotConnected : SerialError::None;
   }
 
   // The far end's answer is what it really set: the settings follow it.
@@ -491,16 +570,16 @@
       if (!data.empty()) q_.push_locked(data.data(), data.size());
       note_modem_state_locked();
     }
-    if (!answers.empty()) {
-      // The send lock is never taken with q_.mutex wanted, so this order is safe.
-      std::size_t sent = 0;
-      int fd_now = fd_.load();
-      std::lock_guard send_lock(send_mutex_);
-      while (fd_now >= 0 && sent < answers.size()) {
-        ssize_t n = ::send(fd_now, answers.data() + sent, answers.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0) break;  // a few bytes of negotiation; a full socket means trouble the next send sees
-        sent += static_cast<std::size_t>(n);
-      }
+    // What is owed goes as soon as there is room, the answers after it. The
+    // send lock is never held with q_.mutex wanted, so this order is safe;
+    // without answers a busy lock is left alone, as its holder sends what is
+    // owed first.
+    std::unique_lock send_lock(send_mutex_, std::try_to_lock);
+    if (!send_lock.owns_lock() && !answers.empty()) send_lock.lock();
+    if (send_lock.owns_lock()) {
+      if (owed_.size() <= kMaxOwed) append(owed_, answers);
+      // No waiting: what finds no room goes ahead of the next send.
+      send_owed_locked(fd, SteadyClock::time_point{});
     }
     return gone_ && q_.rx.empty() ? SerialError::DeviceNotConnected : SerialError::None;
   }
@@ -526,6 +605,9 @@
   std::atomic<int> fd_;
   const int timeout_ms_;
   std::mutex send_mutex_;
+  // Guarded by send_mutex_: bytes that must go before anything else, such as
+  // the second half of an escape that a time-out cut in two.
+  std::vector<std::uint8_t> owed_;
   // Guarded by q_.mutex:
   Rfc2217Codec codec_;
   LineSettings settings_;
